The selection fuzz target checks that a taken path fits its buffer and splits cleanly, but not that it is the right path. A path with the wrong name, a missing or doubled separator, or a refusal of a perfectly good list goes unnoticed, as does a list that loses more than the name just taken. The target should hold every step to the documented list layout: the path delivered, whether a name is delivered or refused, and the list that remains, in both the single-byte and the double-byte script. All existing checks stay in place.

The loop copies the list into before, calls takeFirstSelection, and then looks at the result only from the outside. On success it requires that taken is below before.size(), that out holds a zero byte, and that the path splits into parts. On refusal it requires an unchanged list and an empty out. None of these requirements connects the bytes in out to the bytes in before, so a path that is well formed but wrong satisfies them all.

Take the list "/a", zero, "b.txt", zero, "c.txt", zero, zero, with room for 20 bytes in out. The right answer is "/a/b.txt". Under the present lines "/a/c.txt" or "/ab.txt" would pass just as well, because each is terminated and can be split. A refusal would pass too, as long as the list is unchanged and out is empty. With the new lines the expected path is "/a/b.txt", 8 characters, and the expected remaining list is the 10 bytes "/a", zero, "c.txt", zero, zero. The call must succeed from 9 bytes of room upwards and must fail with 8.

The header of takeFirstSelection states the contract precisely enough to compute the answer independently. The path is the folder, a '/' unless the folder is empty or already ends in a separator, and the name. The call is refused when the list holds no name, when the list is not ended by its final zero byte, or when the path and its zero byte do not fit. I therefore want a small reader in the fuzz target that derives the path and the remaining list from before, and a comparison on both the accepting and the refusing branch. A handful of fixed lists would be simpler, but they would give up the arbitrary input that this target exists for. Checking only that the path ends in the first name would still miss separator mistakes and unjustified refusals.

The reader can rely on plain scans. The first zero byte ends the folder and the next one ends the first name. If that name is empty or has no zero byte, there is nothing to take. The first pair of adjacent zero bytes from the end of the name onwards closes the list, because every later name is non-empty. If no such pair exists, the list is incomplete and a refusal is required. When only one name is left, the pair starts at that name's own zero byte, and the remaining list is the folder followed by two zero bytes.

The separator is the delicate part. With the double-byte script, a folder made of the bytes 0x83 0x5C ends in a byte that looks like '\' but belongs to a character, so the name "x" must give 0x83 0x5C, '/', 'x'. With the single-byte script the same folder does end in a separator, and no '/' is added. Comparing the last byte directly would get the first case wrong, so I ask lastCharacterOf with kSeparators whether the last separator is the folder's last character. This shares one scan with the library, which probably uses it for the same decision, but copying the lead-byte walk into the target would only add a second place for mistakes. The empty folder is tested first, so folder.size() - 1 is not evaluated for it.

One thing I deliberately leave unchecked after a successful call is the content of the buffer behind the list's new final zero byte. The contract says that the name is removed and does not say what the freed bytes hold. The comparison therefore covers exactly the length of the expected remaining list, and the next round again reads only up to the final zero byte.

The expected value has to be computed from before, since the call modifies list in place, and it has to own its strings. The existing requirements stay as they are, and the split check runs on the same path as today. The comment at the top needs to describe the stronger promise, and the target needs the standard headers for optional and string.

@@ -1,6 +1,8 @@
 // Multiple-selection lists from the file dialog: any bytes as a list bounded
 // by its buffer, in the single-byte or a double-byte script. Every path
-// taken must fit its buffer, and every list and path must split into parts
+// taken must fit its buffer and be the one the list's layout gives, a name
+// may be refused only when the layout or the room demands it, the list must
+// lose just the name taken, and every list and path must split into parts
 // that cover it exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,32 @@
   for (size_t at = 0; at <= path.size(); ++at) require(luma::files::characterStart(path, at) <= at);
 }
 
+// What the layout of a list gives for its first name.
+struct Selection {
+  std::string path;  // the folder, a '/' where one is needed, and the name
+  std::string rest;  // the list without the name, through its final zero byte
+};
+
+// Reads the first name by plain scans; nothing when the list holds no name
+// or is not ended by its final zero byte.
+std::optional<Selection> firstSelection(std::string_view list) {
+  const size_t folderEnd = list.find('\0');
+  if (folderEnd == std::string_view::npos) return std::nullopt;
+  const size_t nameStart = folderEnd + 1;
+  const size_t nameEnd = list.find('\0', nameStart);
+  if (nameEnd == std::string_view::npos || nameEnd == nameStart) return std::nullopt;
+  const size_t lastNameEnd = list.find(std::string_view("\0\0", 2), nameEnd);
+  if (lastNameEnd == std::string_view::npos) return std::nullopt;
+
+  const std::string_view folder = list.substr(0, folderEnd);
+  Selection first{std::string(folder), std::string(list.substr(0, nameStart))};
+  if (!folder.empty() && luma::files::lastCharacterOf(folder, luma::files::kSeparators) != folder.size() - 1)
+    first.path += '/';
+  first.path += list.substr(nameStart, nameEnd - nameStart);
+  first.rest += list.substr(nameEnd + 1, lastNameEnd + 1 - nameEnd);
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,15 +77,23 @@
 
   for (size_t taken = 0;; ++taken) {
     const std::vector<char> before = list;
+    const std::optional<Selection> expected = firstSelection(std::string_view(before.data(), before.size()));
+    const bool fits = expected && expected->path.size() < out.size();
     if (!luma::files::takeFirstSelection(list, out)) {
+      require(!fits);
       require(list == before);
       require(out.empty() || out[0] == '\0');
       break;
     }
+    require(fits);
     require(taken < before.size());
     const void *zero = std::memchr(out.data(), '\0', out.size());
     require(zero != nullptr);
-    checkSplit(std::string_view(out.data(), static_cast<const char *>(zero) - out.data()));
+    const std::string_view path(out.data(), static_cast<const char *>(zero) - out.data());
+    require(path == expected->path);
+    // The bytes behind the list's new final zero byte are free to hold anything.
+    require(std::string_view(list.data(), expected->rest.size()) == expected->rest);
+    checkSplit(path);
   }
   return 0;
 }
